A simulated banner asks for an ad until one fills its slot, and then keeps that ad until the game calls `LoadAd` again. Game code therefore meets `OnAdLoaded` once and is never exercised against a banner that renews itself.

Let a filled banner ask for a new ad every 60 seconds of real time, raising `OnAdLoaded` or `OnAdFailedToLoad` each time. A failed refresh keeps the strip and is tried again after the usual 10 seconds. The refresh wait should stand still while the banner is hidden or a full-screen ad is showing. Loads the game requests itself should run as they do today.

The banner renews itself only halfway at present. `Failed` in `SimBanner` raises `OnAdFailedToLoad` and then sets `loadLeft` to `kRetrySeconds`, so an empty slot is tried again after 10 seconds. `Loaded` activates the strip, raises `OnAdLoaded` and leaves `loadLeft` alone. `Advance` has already put `loadLeft` back to -1 by then, so nothing more happens unless somebody calls `LoadAd`. The comment in `Failed` says that a banner refreshes by itself, yet that holds only after a load that has failed.

This matters because the simulation is where the game's handlers get exercised without an SDK. A handler that wrongly assumes `OnAdLoaded` comes once per banner, or that a failure means no strip is up, never meets the contrary case here unless the game calls `LoadAd` again. A refresh that raises the same two events brings the first case up in ordinary play, and the second too when the fill share is below 1.

The countdown I need already exists. `loadLeft` counts real seconds and ends in a fill draw followed by `Loaded` or `Failed`, and the 10-second retry already uses it as a plain wait. So I can start a 60-second wait in `Loaded` the same way. A second timer in the banner would need its own advancing, and `Advance` is not virtual, so it would duplicate what `loadLeft` does. The interval becomes a constant beside `kRetrySeconds`, since a new setting would belong in `AdSimulation`, which is declared elsewhere.

A refresh makes sense only while the player can see the strip. Stopping the wait in `Hide` and restarting it in `Show` would mean saving the remaining time, and the full-screen case would need hooks in the other two ad classes as well. It is simpler to ask at the moment of counting. `Ad` gets a virtual `Paused`, false by default, and a `Running` that combines it with the existing `loadLeft >= 0` test. The banner's `Paused` looks at `hidden_` and `net.showing()`, so the wait keeps its remaining value and simply goes on later.

Not every countdown of a banner may pause, though. Today a banner that is hidden while loading still finishes its load, and `Loaded` then keeps the strip inactive through `SetActive(!hidden_)`. That has to stay, so I need to know whether the current countdown belongs to a refresh. A flag `refreshing_` is set in `Loaded` and cleared in `LoadAd`, and `Paused` is true only when it is set. A first load and its retries therefore run while hidden, just as they do now.

In `Loaded` the order matters. The flag and the wait have to be set before `OnAdLoaded` is raised, because a handler may call `LoadAd` or `Destroy`, and both write `loadLeft`. If the 60 seconds were written afterwards, they would overwrite that choice. In `Failed` I leave the present order alone: the retry is set after the event, and moving it would change how soon a `LoadAd` made from a failure handler finishes. A failed refresh leaves `refreshing_` set, so its 10-second retry also waits while the strip is out of sight.

Take a banner that fills, is hidden 20 seconds later and is shown again after five minutes. Under the present lines `loadLeft` is -1 from the fill onwards, and no further event comes. With the change, `loadLeft` starts at 60, stands at about 40 when the banner is hidden, keeps that value for the five minutes, and reaches the next draw about 40 seconds after `Show`. If the fill share is 0 by then, `OnAdFailedToLoad` is raised, the strip stays up and `loadLeft` becomes 10.

`Poll` has to change along with `Advance`. Its early return tests `loadLeft >= 0`, which a paused banner would satisfy on every frame for no purpose, so it should ask `Running` instead. A visible filled banner does now make `Poll` walk its copy each frame. That copy goes into `walk_`, a buffer that is reused, and holds one pointer per ad, so I accept the cost. The comment claiming that most frames have no load running would become false and needs rewording.

One side effect deserves a mention. Each refresh calls `DrawFill`, and the generator behind it is shared by the network's ads. With a fill share strictly between 0 and 1, refreshes therefore take draws that would otherwise have gone to a later interstitial or video. At 0 or 1 nothing is drawn, and 1 is the default in `AdSimulation`.

A test should pin down that a second `OnAdLoaded` comes after 60 seconds and not before, and that neither hidden time nor time with `showing()` true counts towards it. It should also check that a failed refresh leaves the strip active and retries after 10 seconds, that a `LoadAd` on a hidden banner still completes after `loadSeconds`, and that no event follows `Destroy`.

@@ -3,7 +3,8 @@
  * Every ad registers itself with the network; Poll advances the running loads, and each one ends
  * in Loaded or Failed, which raise the events. Interstitials and the rewarded video share the
  * network's showing flag, so one refuses to open over the other until the overlay's callback
- * clears it. Ads keep a reference to the network and must be released before it.
+ * clears it. A filled banner asks for a new ad at intervals, counting only the time in which the
+ * player can see it. Ads keep a reference to the network and must be released before it.
  */
 #include "platform/ads/SimulatedAdMob.h"
 
@@ -52,7 +53,7 @@
   void Advance(float dt) {
     // Exactly 0 still counts as running, so a load time of 0 finishes in the next Poll, not inside
     // LoadAd. With 1 s to wait and 0.4 s frames, the load ends on the third Poll.
-    if (loadLeft < 0) return;
+    if (!Running()) return;
     loadLeft -= dt;
     if (loadLeft > 0) return;
     // Marked idle before the handlers run, so a handler that calls LoadAd starts a new wait that
@@ -66,9 +67,14 @@
   }
   virtual void Loaded() = 0;
   virtual void Failed() = 0;
+  // While this is true loadLeft keeps its value, and the countdown goes on from there afterwards.
+  virtual bool Paused() const { return false; }
+  bool Running() const { return loadLeft >= 0 && !Paused(); }
 
   SimulatedMobileAds& net;
-  float loadLeft = -1;  // real seconds; below 0 no load is running
+  // Real seconds until the fill is drawn, for a load as for a banner's wait before its next try;
+  // below 0 neither is under way.
+  float loadLeft = -1;
   bool loaded = false;
   // Overlay callbacks hold a copy of this pointer. It outlives the ad, so they can learn that the
   // ad is gone before touching any of its members.
@@ -169,7 +175,10 @@
   // Without this the strip would stay in the scene after its banner is freed.
   ~SimBanner() override { Destroy(); }
   void LoadAd(const AdRequest&) override {
-    if (!destroyed_) StartLoad();
+    if (destroyed_) return;
+    // A load the game asks for replaces the wait for a refresh and, unlike it, runs while hidden.
+    refreshing_ = false;
+    StartLoad();
   }
   void Hide() override {
     // Remembered because the strip may not exist yet; Loaded applies it, so a banner hidden while
@@ -200,18 +209,29 @@
       stripId_ = strip->id();
     }
     strip->SetActive(!hidden_);
+    // A banner refreshes by itself: the next ad is asked for after a while. Set before the event,
+    // so that a handler's LoadAd or Destroy is not overwritten here.
+    refreshing_ = true;
+    loadLeft = kRefreshSeconds;
     OnAdLoaded.Invoke();
   }
   void Failed() override {
     if (destroyed_) return;
     OnAdFailedToLoad.Invoke();
-    // A banner refreshes by itself: an empty slot is tried again later.
+    // An empty slot is tried again later, and so is a failed refresh. The latter leaves the strip
+    // up and refreshing_ set, so its retry also waits while the banner is out of sight.
     loadLeft = kRetrySeconds;
   }
+  // A refresh is of no use to a player who cannot see the strip, because it is hidden or lies
+  // under a full-screen ad. A load the game asked for goes on regardless, as do its retries.
+  bool Paused() const override { return refreshing_ && (hidden_ || net.showing()); }
 
  private:
   static constexpr float kRetrySeconds = 10.f;
+  static constexpr float kRefreshSeconds = 60.f;
   std::string unit_;
+  // The slot was filled and loadLeft counts towards its next ad, not towards a requested load.
+  bool refreshing_ = false;
   bool hidden_ = false;
   bool destroyed_ = false;
   /// The stand-in strip, found by id: when the scene closes it may be freed before the
@@ -272,8 +292,9 @@
 }
 
 void SimulatedMobileAds::Poll() {
-  // Most frames no load is running: nothing to advance, no copy to make.
-  if (std::none_of(ads_.begin(), ads_.end(), [](const Ad* ad) { return ad->loadLeft >= 0; }))
+  // With no load running and no visible banner waiting for its next ad there is nothing to
+  // advance and no copy to make.
+  if (std::none_of(ads_.begin(), ads_.end(), [](const Ad* ad) { return ad->Running(); }))
     return;
   // Unscaled, so loads go on while game time stands still.
   const float dt = scene_.time.unscaledDeltaTime;
